Case mapping skips many bicameral letters outside the common Latin, Greek and Cyrillic ranges. Ϊ and Ϋ come back unchanged from toLower, as do Ə, Ɓ, Ș and the digraphs Ǆ and ǅ, and equalFold calls Ș and ș different.

Extend toLower, toUpper and equalFold to the cased letters of Latin Extended-B and to the remaining ones of the main Greek block: Coptic pairs, archaic letters, and symbol forms such as ϑ and ϴ, which should fold with θ and with each other. Text in these letters should compare and convert as reliably as plain Greek. Results for ASCII must stay as they are.

The header promises Unicode-wide simple case mapping for Latin, Greek, Cyrillic and more, and it describes equalFold as Go's EqualFold for the covered scripts. The rules fall short of that inside scripts they already cover. In toLowerRune the main Greek rule accepts 0x391 to 0x3A9 and adds 32, so it stops just before Ϊ (0x3AA) and Ϋ (0x3AB), which follow the same offset. toUpperRune has the mirror image of this: its range ends at 0x3C9, just before ϊ and ϋ.

Latin Extended-B is the larger hole. Among the alternating blocks, inEvenUpperPairs goes from 0x177 straight to 0x460, and inOddUpperPairs goes from 0x17E to 0x4C1. Nothing between those bounds alternates as far as the code knows, although Ș/ș (0x218/0x219) and Ǎ/ǎ (0x1CD/0x1CE) are ordinary neighbours. The Coptic letters from 0x3D8 to 0x3EF sit in the same gap.

Many letters there are regular, so the two range helpers are the right home for them. The even helper gains fifteen ranges and the odd helper ten. The boundaries need care, because the parity flips several times within a few code points: 0x1A0 to 0x1A5 has even capitals, 0x1A7/0x1A8 has an odd one, and 0x1AC/0x1AD is even again. A single wide range would pair unrelated letters, so I keep each run separate, just as the existing comment about gaps warns.

The rest is not regular at all. The partner of Ǝ (0x18E) is 0x1DD, while Ə (0x18F), its direct neighbour, goes to 0x259. No offset or parity describes this. I could write one condition per letter in each direction, which is how toLowerRune and toUpperRune treat their odd cases today, but with 41 pairs that means 82 conditions and two places to keep in step. One table of upper and lower code points, read by both directions, cannot disagree with itself.

The table is searched linearly. Sorting it would help only one direction, since the lower-case partners are scattered, and 41 comparisons are cheap. I do want to spare CJK text, because the program clearly handles Chinese strings. All listed code points lie below 0x2C80, the highest being 0x2C7F, so the search runs only below that bound and comes after the other rules. A Chinese character costs two more tests at the end of the function and no search.

The digraphs need one more idea. Ǆ, ǅ and ǆ are upper, title and lower case of one letter at 0x1C4, 0x1C5 and 0x1C6, and the groups at 0x1C7, 0x1CA and 0x1F1 have the same shape. The table holds the outer two of each group. The title form always sits between them, so a small predicate recognises it, and lowering adds 1 while raising subtracts 1. Nothing maps to a title form, which is correct for simple upper and lower mapping.

Then there are the Greek symbol letters. ϐ, ϑ, ϕ, ϖ, ϰ, ϱ and ϵ raise to the plain capital but are never the result of lowering, exactly like final sigma. They go next to the 0x3B1 rule in toUpperRune as one-way rules. ϴ (0x3F4) is the opposite: a capital that lowers to θ (0x3B8), while θ keeps raising to 0x398. It gets a one-way rule in toLowerRune. None of these may go into the shared table, because there the reverse direction would come along too.

That last pair of cases breaks sameFold as it is written. It lowers both code points and compares, then raises both and compares. For ϑ (0x3D1) and ϴ, lowering gives 0x3D1 and 0x3B8, and raising gives 0x398 and 0x3F4. Both comparisons fail, even though each letter would match θ on its own. Case equality would no longer be transitive, which is a nasty property for a fold.

The fix is a single canonical form: raise first, then lower, and compare once. ϑ becomes 0x398 and then 0x3B8; ϴ stays 0x3F4 when raised and then becomes 0x3B8. The pairs named in the present comment keep working: both sigmas raise to 0x3A3 and lower to 0x3C3, and U+1E9E lowers to U+00DF, which has no single capital to move to. The order does not matter here, because lowering first and then raising would also leave ß and ẞ equal in their lowered form, and it would join ϑ and ϴ at 0x398. The early return for dotted and dotless i stays in front and is unaffected.

For a concrete before and after, take toLower on Ϊ, stored as CE AA. Today the code point 0x3AA misses the Greek range and the function returns it unchanged, so the output is CE AA. With the upper bound at 0x3AB it becomes 0x3CA, which is CF 8A. For Ə (0x18F) neither parity helper matches today and it also comes back unchanged; with the table it becomes 0x259, and toUpperRune takes 0x259 back to 0x18F.

Callers mostly compare ASCII words: the configuration code matches a key against "name", and the usage statistics check whether a lowered domain starts with "workshop". No new rule yields an ASCII letter or accepts one, so those answers are unaffected. Somebody who passes the newly covered letters does get different strings, and that is the purpose.

Byte length is the one side effect worth remembering. Ⱥ (0x23A) takes two bytes and its small form 0x2C65 takes three, so lowering can make a string longer. Output built with appendRune copes with this, but a caller that reused byte offsets from the original text would be wrong. That is already a risk, since the Kelvin sign lowers to a one-byte k, so I see no new class of problem.

A test should pin the bounds rather than sample the middle. Useful cases are 0x3AA and 0x3AB in both directions, 0x1A5 against 0x1A7, 0x1DC against 0x1DD, and all three forms of one digraph. It should also walk every table pair both ways, which would expose a mistyped code point unless the mistake is consistent in both directions.

For equalFold I would check θ, ϑ, ϴ and Θ against each other in every combination, since that is where the old comparison would fail. Alongside that belong σ with ς, ß with ẞ and k with the Kelvin sign, to hold what already works, and a dotted İ against plain i, which must remain unequal. Neighbours without a simple partner, such as 0x1F0 and 0x390, should come back unchanged from both mappings.

@@ -282,12 +282,91 @@
   // The gaps matter: 0x130 and 0x131 are not a pair of each other, and from 0x139 to 0x148 the
   // parity is reversed.
   return (r >= 0x100 && r <= 0x12F) || (r >= 0x132 && r <= 0x137) || (r >= 0x14A && r <= 0x177) ||
+         (r >= 0x182 && r <= 0x185) || (r >= 0x198 && r <= 0x199) || (r >= 0x1A0 && r <= 0x1A5) ||
+         (r >= 0x1AC && r <= 0x1AD) || (r >= 0x1B8 && r <= 0x1B9) || (r >= 0x1BC && r <= 0x1BD) ||
+         (r >= 0x1DE && r <= 0x1EF) || (r >= 0x1F4 && r <= 0x1F5) || (r >= 0x1F8 && r <= 0x21F) ||
+         (r >= 0x222 && r <= 0x233) || (r >= 0x246 && r <= 0x24F) || (r >= 0x370 && r <= 0x373) ||
+         (r >= 0x376 && r <= 0x377) || (r >= 0x3D8 && r <= 0x3EF) || (r >= 0x3FA && r <= 0x3FB) ||
          (r >= 0x460 && r <= 0x481) || (r >= 0x48A && r <= 0x4BF) || (r >= 0x4D0 && r <= 0x52F) ||
          (r >= 0x1E00 && r <= 0x1E95) || (r >= 0x1EA0 && r <= 0x1EFF);
 }
 // Same with the odd code point upper.
 bool inOddUpperPairs(char32_t r) {
-  return (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E) || (r >= 0x4C1 && r <= 0x4CE);
+  return (r >= 0x139 && r <= 0x148) || (r >= 0x179 && r <= 0x17E) || (r >= 0x187 && r <= 0x188) ||
+         (r >= 0x18B && r <= 0x18C) || (r >= 0x191 && r <= 0x192) || (r >= 0x1A7 && r <= 0x1A8) ||
+         (r >= 0x1AF && r <= 0x1B0) || (r >= 0x1B3 && r <= 0x1B6) || (r >= 0x1CD && r <= 0x1DC) ||
+         (r >= 0x23B && r <= 0x23C) || (r >= 0x241 && r <= 0x242) || (r >= 0x3F7 && r <= 0x3F8) ||
+         (r >= 0x4C1 && r <= 0x4CE);
+}
+
+// The title case form of a digraph, such as U+01C5. Its upper case is the code point before it
+// and its lower case the one after it.
+bool isTitleDigraph(char32_t r) {
+  return r == 0x1C5 || r == 0x1C8 || r == 0x1CB || r == 0x1F2;
+}
+
+// Pairs that follow neither an offset nor a parity. Each one holds in both directions; letters
+// that map one way only have their own rule in toLowerRune or toUpperRune.
+struct CasePair {
+  char32_t upper;
+  char32_t lower;
+};
+constexpr CasePair kCasePairs[] = {
+    {0x181, 0x253},   // B with hook
+    {0x186, 0x254},   // open O
+    {0x189, 0x256},   // African D
+    {0x18A, 0x257},   // D with hook
+    {0x18E, 0x1DD},   // reversed E
+    {0x18F, 0x259},   // schwa
+    {0x190, 0x25B},   // open E
+    {0x193, 0x260},   // G with hook
+    {0x194, 0x263},   // Latin gamma
+    {0x196, 0x269},   // Latin iota
+    {0x197, 0x268},   // I with stroke
+    {0x19C, 0x26F},   // turned M
+    {0x19D, 0x272},   // N with left hook
+    {0x19F, 0x275},   // barred O
+    {0x1A6, 0x280},   // YR
+    {0x1A9, 0x283},   // esh
+    {0x1AE, 0x288},   // T with retroflex hook
+    {0x1B1, 0x28A},   // Latin upsilon
+    {0x1B2, 0x28B},   // V with hook
+    {0x1B7, 0x292},   // ezh
+    {0x1C4, 0x1C6},   // DZ with caron
+    {0x1C7, 0x1C9},   // LJ
+    {0x1CA, 0x1CC},   // NJ
+    {0x1F1, 0x1F3},   // DZ
+    {0x1F6, 0x195},   // hwair
+    {0x1F7, 0x1BF},   // wynn
+    {0x220, 0x19E},   // N with long right leg
+    {0x23A, 0x2C65},  // A with stroke
+    {0x23D, 0x19A},   // L with bar
+    {0x23E, 0x2C66},  // T with diagonal stroke
+    {0x243, 0x180},   // B with stroke
+    {0x244, 0x289},   // U bar
+    {0x245, 0x28C},   // turned V
+    {0x37F, 0x3F3},   // yot
+    {0x3CF, 0x3D7},   // kai symbol
+    {0x3F9, 0x3F2},   // lunate sigma
+    {0x3FD, 0x37B},   // reversed lunate sigma
+    {0x3FE, 0x37C},   // dotted lunate sigma
+    {0x3FF, 0x37D},   // reversed dotted lunate sigma
+    {0x2C7E, 0x23F},  // S with swash tail
+    {0x2C7F, 0x240},  // Z with swash tail
+};
+
+char32_t listedLower(char32_t r) {
+  for (const CasePair& p : kCasePairs) {
+    if (p.upper == r) return p.lower;
+  }
+  return r;
+}
+
+char32_t listedUpper(char32_t r) {
+  for (const CasePair& p : kCasePairs) {
+    if (p.lower == r) return p.upper;
+  }
+  return r;
 }
 }  // namespace
 
@@ -302,7 +381,9 @@
   // Setting the low bit turns 0x100 into 0x101 and leaves 0x101 alone.
   if (inEvenUpperPairs(r)) return r | 1;
   if (inOddUpperPairs(r)) return (r % 2 == 1) ? r + 1 : r;
-  if (r >= 0x391 && r <= 0x3A9 && r != 0x3A2) return r + 32;
+  if (r >= 0x391 && r <= 0x3AB && r != 0x3A2) return r + 32;
+  // The capital theta symbol; 0x3B8 goes back to the ordinary capital 0x398.
+  if (r == 0x3F4) return 0x3B8;
   if (r == 0x386) return 0x3AC;
   if (r >= 0x388 && r <= 0x38A) return r + 37;
   if (r == 0x38C) return 0x3CC;
@@ -318,7 +399,9 @@
   if (r >= 0x2160 && r <= 0x216F) return r + 16;
   if (r >= 0x24B6 && r <= 0x24CF) return r + 26;
   if (r >= 0xFF21 && r <= 0xFF3A) return r + 32;
-  return r;
+  if (isTitleDigraph(r)) return r + 1;
+  // The listed pairs all lie below 0x2C80, so CJK text skips the search.
+  return r < 0x2C80 ? listedLower(r) : r;
 }
 
 char32_t toUpperRune(char32_t r) {
@@ -330,7 +413,16 @@
   if (r == 0x17F) return 'S';
   if (inEvenUpperPairs(r)) return r & ~char32_t{1};
   if (inOddUpperPairs(r)) return (r % 2 == 0) ? r - 1 : r;
-  if (r >= 0x3B1 && r <= 0x3C9 && r != 0x3C2) return r - 32;
+  if (r >= 0x3B1 && r <= 0x3CB && r != 0x3C2) return r - 32;
+  // Symbol forms of small letters share the capital of the plain letter: 0x3D1 gives 0x398, and
+  // lowering that gives 0x3B8.
+  if (r == 0x3D0) return 0x392;
+  if (r == 0x3D1) return 0x398;
+  if (r == 0x3D5) return 0x3A6;
+  if (r == 0x3D6) return 0x3A0;
+  if (r == 0x3F0) return 0x39A;
+  if (r == 0x3F1) return 0x3A1;
+  if (r == 0x3F5) return 0x395;
   // Final sigma shares its capital with ordinary sigma, and lowering 0x3A3 gives 0x3C3, so the
   // final form is not restored.
   if (r == 0x3C2) return 0x3A3;
@@ -345,7 +437,8 @@
   if (r >= 0x2170 && r <= 0x217F) return r - 16;
   if (r >= 0x24D0 && r <= 0x24E9) return r - 26;
   if (r >= 0xFF41 && r <= 0xFF5A) return r - 32;
-  return r;
+  if (isTitleDigraph(r)) return r - 1;
+  return r < 0x2C80 ? listedUpper(r) : r;
 }
 
 namespace {
@@ -377,9 +470,11 @@
 // dotless ı map to ASCII i/I but do not fold with them.
 bool sameFold(char32_t a, char32_t b) {
   if (a == 0x130 || a == 0x131 || b == 0x130 || b == 0x131) return false;
-  // Both directions are tried because either may miss: final and ordinary sigma meet only in upper
-  // case, U+00DF and U+1E9E only in lower case.
-  return toLowerRune(a) == toLowerRune(b) || toUpperRune(a) == toUpperRune(b);
+  // Raising and then lowering gives all variants of a letter one form. Raising joins final and
+  // ordinary sigma, lowering joins U+00DF and U+1E9E. Comparing after each step alone would miss
+  // U+03D1 and U+03F4: the first reaches 0x3B8 only through its capital, the second only by
+  // lowering.
+  return toLowerRune(toUpperRune(a)) == toLowerRune(toUpperRune(b));
 }
 }  // namespace
 
